The sound editor tests check only scattered pieces of what the dialog shows after moves, deletes, remembering and creating. A stale list entry, grid row or button could pass unnoticed. The position swaps only ever exchange neighbours, so they cannot tell a swap from an insertion. Please have these tests compare both lists, the selection, the grid and the buttons after such operations, and cover swaps between the first and last sound. With GuardChanges on, also pin what picking, moving and creating leave behind under Yes, No and Cancel, and when Yes meets a refused value.

The fixture has two readers of the editor's state: Codes, which takes the Code of each stored sound, and Buttons, which collects the six button flags. Everything else the dialog draws is checked by hand in each test, and each test picks its own subset. The need comes from that habit. The widget shows two lists, one selection, four grid rows and six buttons, and an operation that changes the current sound can get any of them wrong independently of the others.

The delete test shows the gap well. After deleting the first of three sounds it compares the codes, the selection, grid row 4 and the second FilesBox entry. It does not look at MaskiBoxItems, at the first FilesBox entry, at grid rows 1 to 3 or at the buttons. If the editor left "c1" standing in MaskiBoxItems, or kept the File value of the deleted sound in the grid, this test would still pass.

The moves test has a subtler weakness. Its comment says the selected sound is swapped, never inserted, but every case starts from the second of three sounds and moves to position 1 or 3. Those are neighbours, and for neighbours a swap and an insertion give the same order. From c1, c2, c3, taking c2 to position 3 gives c1, c3, c2 either way, so the claim in the comment is not tested at all.

Starting from the first sound and typing "3" separates the two. A swap gives c3, c2, c1, while removing c1 and inserting it last would give c2, c3, c1. The mirror case, the last sound to position 1, gives c3, c2, c1 under a swap and c3, c1, c2 under an insertion. I add both, each with its own starting index, and also Down from the first sound and Up from the last, so that a move lands in the middle, where Up and Down must both be enabled.

To compare everything the dialog draws, I want one check in the fixture that takes the expected sounds as grid rows in UTF-8 and the selected index. From those it derives the codes for MaskiBoxItems, the numbered labels for FilesBoxItems, the grid content and the button states. The alternative is to write out the missing expectations in each test, but that is how the subsets drifted apart in the first place, and it would repeat the label format and the button rules many times.

A derived expectation can hide a mistake in the derivation, so the opening test keeps its literal values. There the FilesBox entries are still spelled out as position, three spaces and text, and the two Buttons arrays for the first and the last sound remain as literals next to the new comparison. If the shared check computed a label or a button wrongly, it would disagree with the editor in a test that also states the answer by hand.

The rows are UTF-8 while the stored sounds are CP1251 bytes, so one comparison cannot serve both without converting. I keep them apart. For the numbered sounds, which are plain ASCII, a second small builder gives the stored form, and the tests compare Sounds() with it in full instead of comparing only the codes. For the remembered and the created sound the existing byte literals already pin what is stored, so there I only add the shown side.

An empty list needs its own rule. When nothing is selected, the index is -1, no sound is loaded, all four grid rows are empty and every button is off. Today the test that deletes the only sound checks row 1 alone for an empty text, so a leftover in Unknown1, Text or Code would slip through. With the whole comparison, all four rows have to be empty. The No answer before it gets the same treatment: the sound must still be there, shown and stored as before.

The refusals in the position question also deserve a look at the screen. After "два", "2", "0" and "4" are refused and the question is cancelled, the present lines check that the codes keep their order. I also want the second sound still selected and its grid intact, because a loop that asks again could easily reload or move something on the way.

The last part concerns GuardChanges. The editor's header says that with it on, picking another sound, Create and the moves first ask whether to remember the edited sound. The guard test that ends the file closes on a count of three questions, so it probably walks through a few steps rather than through each operation. I want a table of the seven ways to leave a sound, that is, a pick in either list, Up, Down, the two typed positions and Create, run under each of the three answers.

Take Up with the second sound's Code typed as "zz". Under Yes the editor must hold zz, c1, c3 with the first entry selected and "zz" in the grid. Under No it must hold c2, c1, c3, also at the first entry, with the stored c2 back in the grid. Under Cancel the order stays c1, c2, c3 and the second sound stays selected, with "zz" in the grid while the lists still say c2. That last state is why the shared check needs a form in which the grid may differ from the stored sound.

Each of those runs must also show exactly one question, with the wording from ChangesGuard.h and no caption. I do not pin whether the position or the code is asked before or after that question. The header only says that the operations first ask about the sound, and asserting the exact interleaving for the typed positions would rest on more than that. The outcome under each answer is what a user sees, and it is enough.

The other path is a Yes that cannot be honoured. With "много" in the Unknown1 row, MayDropChanges returns whatever the save returns, so a refused save has to stop the operation. The user should see the question and then kGenericMessage, with row 2 selected and the typed text kept, and the list must not have moved, grown or changed its selection. I run that over the same table, because an operation that ignores a false result would otherwise go on with stale values.

The operations table and its set-up belong in a fixture derived from the existing one, since only the two guard tests need them. The guard is switched on for the operation alone and off again afterwards, so that reopening the editor in the next round cannot itself raise a question. The text queue is cleared each time, because a cancelled operation may leave its typed text behind. The fixture's comment, which says that the helpers do not read the grid, stops being true and has to be reworded. The editor itself needs no change.

@@ -18,8 +18,8 @@
 using test::NumberedSounds;
 using test::SoundElement;
 
-// Open gives the editor its input and then calls FormShow, the order the dialog uses; the helpers
-// read stored sounds and button states rather than the grid.
+// Open gives the editor its input and then calls FormShow, the order the dialog uses. Codes reads
+// the stored sounds and Buttons the button states; ExpectShown compares all the dialog draws.
 class SoundEditor : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) {
@@ -38,6 +38,53 @@
   std::array<bool, 6> Buttons() const {
     return {editor.ZashablonitEnabled(), editor.SaveEnabled(), editor.DeleteEnabled(),
             editor.ToNumerEnabled(),     editor.UpEnabled(),   editor.DownEnabled()};
+  }
+  // One sound as the grid shows it, in UTF-8: File, Unknown1, Text, Code.
+  using Row = std::array<std::string, 4>;
+  // The sounds of NumberedSounds with these 1-based numbers, in this order, as the grid shows them.
+  static std::vector<Row> Numbered(const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    for (int n : numbers) {
+      const std::string i = std::to_string(n);
+      rows.push_back(Row{"f" + i + ".wav", i, "text " + i, "c" + i});
+    }
+    return rows;
+  }
+  // The same sounds as the editor stores them.
+  static std::vector<ASoundRec> StoredNumbered(const std::vector<int>& numbers) {
+    std::vector<ASoundRec> sounds;
+    for (int n : numbers) {
+      const std::string i = std::to_string(n);
+      sounds.push_back(ASoundRec{"f" + i + ".wav", n, "text " + i, "c" + i});
+    }
+    return sounds;
+  }
+  // Both lists, the one selection, the grid and the buttons. The lists follow rows; the grid is
+  // given apart, since it may hold an edit that is not stored. selected is 0-based, -1 for none.
+  void ExpectShownWithGrid(const char* when, const std::vector<Row>& rows, int selected,
+                           const Row& grid) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> codes, labels;
+    for (const Row& row : rows) {
+      codes.push_back(row[3]);
+      labels.push_back(std::to_string(codes.size()) + "   " + row[2]);
+    }
+    const int count = static_cast<int>(rows.size());
+    const bool any = selected >= 0;
+    EXPECT_EQ(editor.Count(), count);
+    EXPECT_EQ(editor.MaskiBoxItems(), codes);
+    EXPECT_EQ(editor.FilesBoxItems(), labels);
+    EXPECT_EQ(editor.ItemIndex(), selected);
+    EXPECT_EQ(editor.SoundLoaded(), any);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(editor.Value(n), grid[static_cast<std::size_t>(n - 1)]) << "grid row " << n;
+    EXPECT_EQ(Buttons(), (std::array<bool, 6>{any, any, any, any, selected > 0,
+                                              any && selected + 1 < count}));
+  }
+  // The same with the selected sound's own values in the grid, or an empty grid without one.
+  void ExpectShown(const char* when, const std::vector<Row>& rows, int selected) const {
+    ExpectShownWithGrid(when, rows, selected,
+                        selected >= 0 ? rows[static_cast<std::size_t>(selected)] : Row{});
   }
   // Template files are <name>.zap in the template folder under the program folder, the same folder
   // the editor is built with.
@@ -76,15 +123,13 @@
   EXPECT_THAT(editor.MaskiBoxItems(), ElementsAre("one", "two"));
   // Each FilesBox entry is the 1-based position, three spaces, then the text.
   EXPECT_THAT(editor.FilesBoxItems(), ElementsAre("1   Да", "2   " + std::string(200, 'x')));
-  EXPECT_EQ(editor.ItemIndex(), 0);
-  EXPECT_EQ(editor.Value(1), "a.wav");
-  EXPECT_EQ(editor.Value(2), "7");
-  EXPECT_EQ(editor.Value(3), "Да");
-  EXPECT_EQ(editor.Value(4), "one");
+  const std::vector<Row> rows = {Row{"a.wav", "7", "Да", "one"},
+                                 Row{"b.wav", "-1", std::string(200, 'x'), "two"}};
+  ExpectShown("opened", rows, 0);
   // With the first sound shown, Up is off and Down is on; with the last sound shown, the reverse.
   EXPECT_EQ(Buttons(), (std::array<bool, 6>{true, true, true, true, false, true}));
   editor.FilesBoxClick(1);
-  EXPECT_EQ(editor.Value(4), "two");
+  ExpectShown("the second sound picked", rows, 1);
   EXPECT_EQ(Buttons(), (std::array<bool, 6>{true, true, true, true, true, false}));
   EXPECT_TRUE(editor.OkButClick());
   // An unchanged list comes back byte for byte, including the long length form of the 200-byte
@@ -97,32 +142,35 @@
     const char* name;
     void (TASoundEditorF::*move)();
     const char* typed;  // the position typed for "..."
-    std::vector<std::string> order;
+    int from;  // 0-based
+    std::vector<int> order;  // the numbers of the sounds afterwards
     int selected;  // 0-based
   };
   const Case cases[] = {
-      {"down", &TASoundEditorF::DownButClick, nullptr, {"c1", "c3", "c2"}, 2},
-      {"up", &TASoundEditorF::UpButClick, nullptr, {"c2", "c1", "c3"}, 0},
-      {"to 3", &TASoundEditorF::ToNumerButClick, "3", {"c1", "c3", "c2"}, 2},
-      {"to 1", &TASoundEditorF::ToNumerButClick, "1", {"c2", "c1", "c3"}, 0},
+      {"down", &TASoundEditorF::DownButClick, nullptr, 1, {1, 3, 2}, 2},
+      {"down from the first", &TASoundEditorF::DownButClick, nullptr, 0, {2, 1, 3}, 1},
+      {"up", &TASoundEditorF::UpButClick, nullptr, 1, {2, 1, 3}, 0},
+      {"up from the last", &TASoundEditorF::UpButClick, nullptr, 2, {1, 3, 2}, 1},
+      {"to 3", &TASoundEditorF::ToNumerButClick, "3", 1, {1, 3, 2}, 2},
+      {"to 1", &TASoundEditorF::ToNumerButClick, "1", 1, {2, 1, 3}, 0},
+      // Only these two tell a swap from an insertion: the sound between the two stays in place.
+      {"the first to 3", &TASoundEditorF::ToNumerButClick, "3", 0, {3, 2, 1}, 2},
+      {"the last to 1", &TASoundEditorF::ToNumerButClick, "1", 2, {3, 2, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(NumberedSounds(3));
-    editor.MaskiBoxClick(1);
-    // The grid edit is dropped: after the move the grid is reloaded from the stored c2.
+    editor.MaskiBoxClick(c.from);
+    // The grid edit is dropped: after the move the grid is reloaded from the stored sound.
     editor.SetValue(4, "unsaved");  // lost: a move uses the stored values
     // Only ToNumer asks for a position; the typed text is queued for that dialog.
     if (c.typed) dialogs.texts = {std::string(c.typed)};
     (editor.*c.move)();
-    // The selected c2 is swapped, never inserted: e.g. "to 3" swaps positions 2 and 3, giving c1,
-    // c3, c2, with the selection following c2 to index 2.
-    EXPECT_EQ(Codes(), c.order);
-    EXPECT_EQ(editor.ItemIndex(), c.selected);
-    EXPECT_EQ(editor.Value(4), "c2");
-    EXPECT_EQ(editor.MaskiBoxItems(), c.order);
-    // The entry is relabelled with its new position.
-    EXPECT_EQ(editor.FilesBoxItems()[c.selected], std::to_string(c.selected + 1) + "   text 2");
+    // The selected sound is swapped, never inserted: e.g. "the first to 3" swaps positions 1 and
+    // 3, giving c3, c2, c1, with the selection following c1 to index 2.
+    EXPECT_EQ(editor.Sounds(), StoredNumbered(c.order));
+    // Both swapped entries are relabelled with their new positions.
+    ExpectShown("after the move", Numbered(c.order), c.selected);
   }
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -143,29 +191,28 @@
                                                        "Не пишите бред!", Buttons::Ok}));
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(prompts.shown[i], (ScriptedPrompts::Shown{Icon::Error, range, "Ошибка!", Buttons::Ok}));
-  // No swap happened: the order is unchanged.
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"c1", "c2", "c3"}));
+  // No swap happened: the sounds and all that is shown of them are unchanged.
+  EXPECT_EQ(editor.Sounds(), StoredNumbered({1, 2, 3}));
+  ExpectShown("after the refusals", Numbered({1, 2, 3}), 1);
 }
 
 TEST_F(SoundEditor, DeletingSelectsTheSoundBeforeOrTheNewFirst) {
   struct Case {
     int index;  // 0-based, of three
-    std::vector<std::string> left;
+    std::vector<int> left;  // the numbers of the sounds that stay
     int selected;
   };
   // Deleting the first sound selects the new first (index 0); deleting any other selects the sound
   // before it, e.g. index 2 leads to index 1.
-  for (const Case& c : {Case{0, {"c2", "c3"}, 0}, Case{2, {"c1", "c2"}, 1}, Case{1, {"c1", "c3"}, 0}}) {
+  for (const Case& c : {Case{0, {2, 3}, 0}, Case{2, {1, 2}, 1}, Case{1, {1, 3}, 0}}) {
     SCOPED_TRACE(c.index);
     Open(NumberedSounds(3));
     editor.MaskiBoxClick(c.index);
     prompts.answers = {Answer::Yes};
     editor.DeleteButClick();
-    EXPECT_EQ(Codes(), c.left);
-    EXPECT_EQ(editor.ItemIndex(), c.selected);
-    EXPECT_EQ(editor.Value(4), c.left[static_cast<std::size_t>(c.selected)]);
+    EXPECT_EQ(editor.Sounds(), StoredNumbered(c.left));
     // Later entries are renumbered, so the second entry always reads "2   text N".
-    EXPECT_EQ(editor.FilesBoxItems()[1], "2   text " + c.left[1].substr(1));
+    ExpectShown("after the deletion", Numbered(c.left), c.selected);
   }
   EXPECT_EQ(prompts.shown.back(), (ScriptedPrompts::Shown{Icon::Question, "Уверены???",
                                                           "Типа вопрос...", Buttons::YesNo}));
@@ -177,13 +224,11 @@
   Open(NumberedSounds(1));
   prompts.answers = {Answer::No};
   editor.DeleteButClick();
-  EXPECT_EQ(editor.Count(), 1);
+  EXPECT_EQ(editor.Sounds(), StoredNumbered({1}));
+  ExpectShown("after No", Numbered({1}), 0);
   prompts.answers = {Answer::Yes};
   editor.DeleteButClick();
-  EXPECT_EQ(editor.Count(), 0);
-  EXPECT_EQ(editor.ItemIndex(), -1);
-  EXPECT_EQ(Buttons(), (std::array<bool, 6>{}));
-  EXPECT_EQ(editor.Value(1), "");
+  ExpectShown("after Yes", {}, -1);
   EXPECT_TRUE(editor.OkButClick());
   EXPECT_EQ(editor.FormClose(), "");
 }
@@ -199,9 +244,9 @@
   editor.SaveButClick();
   // Text typed in the grid is stored as CP1251 bytes, and both list entries are refreshed from it.
   EXPECT_EQ(editor.Sounds()[1], (ASoundRec{"\xED\xEE\xE2\xFB\xE9.wav", -12, "\xCF\xF0\xE8\xE2\xE5\xF2", "c1"}));
-  EXPECT_THAT(editor.MaskiBoxItems(), ElementsAre("c1", "c1"));
-  EXPECT_EQ(editor.FilesBoxItems()[1], "2   Привет");
-  EXPECT_EQ(editor.ItemIndex(), 1);
+  std::vector<Row> rows = Numbered({1});
+  rows.push_back(Row{"новый.wav", "-12", "Привет", "c1"});
+  ExpectShown("after remembering", rows, 1);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(editor.OkButClick());
   EXPECT_EQ(editor.FormClose(), SoundElement("f1.wav", 1, "text 1", "c1") +
@@ -292,9 +337,9 @@
   // not the template's fourth line. The sound is appended last and selected.
   EXPECT_EQ(editor.Sounds()[2], (ASoundRec{"acks\\ok.wav", 42, "\xD5\xEE\xF0\xEE\xF8\xEE.",
                                            "\xED\xEE\xE2\xFB\xE9"}));
-  EXPECT_EQ(editor.ItemIndex(), 2);
-  EXPECT_EQ(editor.Value(3), "Хорошо.");
-  EXPECT_THAT(editor.MaskiBoxItems(), ElementsAre("c1", "c2", "новый"));
+  std::vector<Row> rows = Numbered({1, 2});
+  rows.push_back(Row{"acks\\ok.wav", "42", "Хорошо.", "новый"});
+  ExpectShown("after creating", rows, 2);
 
   // Cancel in either dialog changes nothing.
   dialogs.texts = {std::string("c9")};
@@ -303,7 +348,7 @@
   dialogs.templateChoices = {std::nullopt};
   editor.CreateButClick();
   editor.CreateButClick();
-  EXPECT_EQ(editor.Count(), 3);
+  ExpectShown("after both cancels", rows, 2);
 }
 
 TEST_F(SoundEditor, ATemplateWithoutANumberInItsSecondLineIsRefused) {
@@ -468,5 +513,91 @@
   EXPECT_EQ(prompts.Texts().size(), 3u);
 }
 
+// The operations that ask about an edited sound first. Each starts at the second of three sounds;
+// order and selected are what it leaves when it goes on.
+class GuardedSoundEditor : public SoundEditor {
+ protected:
+  struct Operation {
+    const char* name;
+    void (*run)(TASoundEditorF&);
+    const char* typed;       // for the text question; nullptr: it has none
+    std::vector<int> order;  // the numbers of the sounds afterwards
+    int selected;            // 0-based
+  };
+  static std::vector<Operation> Operations() {
+    return {
+        {"pick by Code", [](TASoundEditorF& e) { e.MaskiBoxClick(2); }, nullptr, {1, 2, 3}, 2},
+        {"pick by Text", [](TASoundEditorF& e) { e.FilesBoxClick(0); }, nullptr, {1, 2, 3}, 0},
+        {"up", [](TASoundEditorF& e) { e.UpButClick(); }, nullptr, {2, 1, 3}, 0},
+        {"down", [](TASoundEditorF& e) { e.DownButClick(); }, nullptr, {1, 3, 2}, 2},
+        {"to 1", [](TASoundEditorF& e) { e.ToNumerButClick(); }, "1", {2, 1, 3}, 0},
+        {"to 3", [](TASoundEditorF& e) { e.ToNumerButClick(); }, "3", {1, 3, 2}, 2},
+        {"create", [](TASoundEditorF& e) { e.CreateButClick(); }, "c4", {1, 2, 3, 4}, 3},
+    };
+  }
+  // Types value into the given row of the second sound, then runs the operation with answer
+  // queued for the guard's question. The guard is on for the operation alone.
+  void Run(const Operation& operation, int row, const std::string& value, Answer answer) {
+    PutTemplate("t", "f4.wav\r\n4\r\ntext 4\r\nunused\r\n");
+    prompts.Reset();
+    Open(NumberedSounds(3));
+    editor.MaskiBoxClick(1);
+    editor.SetValue(row, value);
+    prompts.answers = {answer};
+    // A cancelled operation may leave its text queued.
+    dialogs.texts.clear();
+    if (operation.typed) dialogs.texts = {std::string(operation.typed)};
+    dialogs.templateChoices = {std::string("t")};
+    editor.GuardChanges = true;
+    operation.run(editor);
+    editor.GuardChanges = false;
+  }
+};
+
+// Cancel stays with the edit, No goes on with the sound as stored, Yes stores the edit and then
+// goes on.
+TEST_F(GuardedSoundEditor, EachOperationGoesOnWithTheSoundTheAnswerLeaves) {
+  for (const Operation& operation : Operations()) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      SCOPED_TRACE(std::string(operation.name) + " / answer " +
+                   std::to_string(static_cast<int>(answer)));
+      Run(operation, 4, "zz", answer);
+      EXPECT_THAT(prompts.shown,
+                  ElementsAre(ScriptedPrompts::Shown{Icon::Question, std::string(kRecordChangedQuestion),
+                                                     "", Buttons::YesNoCancel}));
+      if (answer == Answer::Cancel) {
+        // The lists still say c2; only the grid holds the edit.
+        ExpectShownWithGrid("stays", Numbered({1, 2, 3}), 1, Row{"f2.wav", "2", "text 2", "zz"});
+        EXPECT_EQ(editor.Sounds(), StoredNumbered({1, 2, 3}));
+        continue;
+      }
+      std::vector<Row> rows = Numbered(operation.order);
+      std::vector<ASoundRec> stored = StoredNumbered(operation.order);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (answer == Answer::Yes && operation.order[i] == 2) {
+          rows[i][3] = "zz";
+          stored[i].Code = "zz";
+        }
+      }
+      ExpectShown("goes on", rows, operation.selected);
+      EXPECT_EQ(editor.Sounds(), stored);
+    }
+  }
+}
+
+// Yes cannot store a bad number, so the operation does not run: the error follows the question and
+// the bad row is selected with its text kept.
+TEST_F(GuardedSoundEditor, ARefusedSoundUnderYesStopsEachOperation) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    Run(operation, 2, "много", Answer::Yes);
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre(std::string(kRecordChangedQuestion), std::string(kGenericMessage)));
+    EXPECT_EQ(editor.SelectedRow(), 2);
+    ExpectShownWithGrid("stays", Numbered({1, 2, 3}), 1, Row{"f2.wav", "много", "text 2", "c2"});
+    EXPECT_EQ(editor.Sounds(), StoredNumbered({1, 2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace didevu
